LZW-compressed object streams and cross-reference streams are unpacked as if they had no /DecodeParms. A predictor is left undone, and /EarlyChange 0 is ignored, so a valid file can yield wrong bytes where its objects or offsets should be. Make the reader honour the predictor parameters and /EarlyChange 0 for these LZW streams, within the same size and memory bounds as the other filters. An LZW stream whose predictor parameters cannot be used should fail to unpack, as a Flate one does. LZW streams without such parameters must read as they do today.

The gap starts in BoundedFilter::setDecodeParms. It takes the owning reader from parms and then returns true for every kind other than FilterKind::Flate, before it looks at any parameter. An LZW stream therefore keeps a default Rows, whose predictor is None, and nothing records that parameters were given. run_step repeats the same assumption: after decode_filter succeeds, any step that is not Flate returns its output at once, ahead of the predictor branches.

That is wrong for LZW, because PDF gives LZWDecode the same predictor parameters as FlateDecode, plus /EarlyChange. These streams carry the structure of the file, so the damage is not cosmetic. If a cross-reference stream keeps its row filter bytes, every field after the first byte is shifted, and the offsets read from it are meaningless. An object stream left in that state gives garbage where the reader expects objects.

A small predictor case shows it. Take an LZW stream with /Predictor 12 and /Columns 4 whose decompressed bytes are 02 01 00 10 00 02 00 00 05 00. Today run_step returns those ten bytes as they are. With the predictor applied, each row is one filter byte and four data bytes, and filter 2 adds the row above. The result is eight bytes: 01 00 10 00 01 00 15 00.

The predictor half needs little. setDecodeParms lets Lzw through to rows_of alongside Flate, and run_step no longer returns early by kind. The early return is not needed for the remaining filters: setDecodeParms still leaves before rows_of for them, so their Rows stays at Predictor::None and they should fall through to the plain return of the decoded bytes. I prefer this to a second list of kinds in run_step, because the decision about which filters have rows then sits in one place.

One consequence is visible to callers. When rows_of gives nothing, setDecodeParms returns false, and this now applies to LZW too. An LZW stream with unusable predictor parameters used to be unpacked with those parameters ignored; now it is not unpacked at all. That matches Flate, and it is better than passing on bytes that are known to be laid out in a way we cannot undo.

/EarlyChange is the harder half. It decides when the code width grows: with the default of 1 the width grows one code early, and with 0 it grows only when the next free code no longer fits. The lzw_decode behind decode_filter always uses early change, and DecodeLimits has no setting for it, so no argument of the existing call would select the other form. I could refuse streams with /EarlyChange 0, but short ones decode identically either way, so a refusal would lose streams that work today. A small decoder for the late form, next to ChainStep, is the option that loses nothing.

The point of divergence can be worked out. After a clear code the first code adds no table entry and each later one adds one, starting at 258. After 254 codes the next free code is 511, so an early-change decoder reads the 255th code with 10 bits. A late-change encoder wrote that code with 9 bits, so from there on the present result is wrong. In the new decoder the next free code reaches 512 only after the 255th code, so the 255th is read with 9 bits and the 256th with 10.

For the table I store ranges of the output instead of strings. A new entry is the previous string plus the first byte of the current one, and those bytes are contiguous in out, so a ByteRange from last.begin to at + 1 describes it. The entry is pushed before the current code is looked up, which also covers a code that names the entry being made. For the codes 256, 65, 258, 257, the decoder writes "A", pushes the range 0 to 2 for code 258, and copies it byte by byte, which gives "AAA". The copy has to run forwards one byte at a time, because its last byte is one that the same copy has just written.

The bounds must hold as firmly as for the other filters, since a table entry can be thousands of bytes long and a few bits can name it. Before each copy the decoder checks the size against what is left of MAX_OBJECT_STREAM_BYTES and then calls grow_charged on the caller's charge. Both refusals are limit errors, and run_step already turns that kind into a StreamRefused with limit set. A code beyond the table is a read error, so it counts as damaged data rather than as a size limit.

A few edge cases need a decision. Once the table holds every code below 4096, no more entries are added and the width stays at 12 until a clear code arrives. Data that stops without the end code gives what it has produced so far. Since the width is at least 9 and fewer than 8 bits remain after a code is taken, one input byte can complete at most one code, so a plain if is enough inside the loop. Only an integer 0 selects the late form; a missing, non-integer or other value keeps the existing decoder.

The flag travels as a third member of ChainStep, after rows, so the aggregate built in getDecodePipeline only gains one value. It defaults to false, and setDecodeParms sets it only for Lzw, so a Flate stream with a stray /EarlyChange is unaffected. The comment above Rows speaks of a Flate step only, so it has to mention LZW as well.

Tests should load small files with an LZW cross-reference stream or object stream. One needs a PNG predictor and should find its objects. One needs /EarlyChange 0 with more than 255 codes after a clear, because a shorter stream would pass today as well. A third should give LZW a predictor that rows_of refuses and check that the stream's objects are absent. An LZW stream without parameters should be kept beside them to show that its result does not move.

@@ -440,7 +440,8 @@
 
 namespace {
 
-// How a Flate step's predictor rows are laid out, read from the reader's /DecodeParms.
+// How the predictor rows of a Flate or LZW step are laid out, read from the reader's
+// /DecodeParms.
 struct Rows {
     enum class Predictor : uint8_t { None, Tiff, Png };
     Predictor predictor = Predictor::None;
@@ -484,7 +485,63 @@
 struct ChainStep {
     FilterKind kind = FilterKind::Flate;
     Rows rows;
+    bool late_change = false;  // LZW with /EarlyChange 0
 };
+
+// LZW whose codes widen only once the next free code needs it (/EarlyChange 0); decode_filter
+// reads the early form alone. The output stays within the object-stream bound and is charged on
+// `charge`. Data that ends without the end code gives what it produced.
+PdfResult<std::string> lzw_decode_late(std::string_view data, MemoryCharge& charge) {
+    constexpr std::size_t kClear = 256;
+    constexpr std::size_t kEnd = 257;
+    constexpr std::size_t kFirst = 258;  // the first code of the table
+    constexpr std::size_t kMostEntries = 4096 - kFirst;
+    constexpr unsigned kFirstWidth = 9;
+    constexpr unsigned kLastWidth = 12;
+    std::string out;
+    std::vector<ByteRange> table;  // each code's string, as the range of `out` that holds it
+    ByteRange last;                // the string written last; empty after a clear
+    uint32_t bits = 0;
+    unsigned held = 0;
+    unsigned width = kFirstWidth;
+    for (const char byte : data) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        held += 8;
+        if (held < width) continue;
+        held -= width;
+        const std::size_t code = (bits >> held) & ((1U << width) - 1);
+        if (code == kEnd) break;
+        if (code == kClear) {
+            table.clear();
+            last = {};
+            width = kFirstWidth;
+            continue;
+        }
+        const std::size_t at = out.size();
+        // The last string and the first byte of this one, which is written below: this code may
+        // already name it.
+        if (last.end > last.begin && table.size() < kMostEntries) {
+            table.push_back(ByteRange{last.begin, at + 1});
+            if (width < kLastWidth && kFirst + table.size() == std::size_t{1} << width) ++width;
+        }
+        const bool literal = code < kClear;
+        if (!literal && code - kFirst >= table.size()) {
+            return std::unexpected(read_error("LZW code beyond its table"));
+        }
+        const ByteRange from = literal ? ByteRange{} : table[code - kFirst];
+        const std::size_t size = literal ? 1 : from.end - from.begin;
+        if (size > MAX_OBJECT_STREAM_BYTES - at) {
+            return std::unexpected(limit_error("LZW output above the object stream bound"));
+        }
+        if (!grow_charged(out, at + size, MAX_OBJECT_STREAM_BYTES, charge)) {
+            return std::unexpected(limit_error("LZW output beyond memory"));
+        }
+        if (literal) out += static_cast<char>(code);
+        for (std::size_t i = from.begin; i < from.end; ++i) out += out[i];
+        last = ByteRange{at, at + size};
+    }
+    return out;
+}
 
 // Thrown where the reader catches it: the objects of that stream are then absent. `limit` tells
 // a size limit from damaged data.
@@ -496,12 +553,14 @@
 
 // One step within the object-stream bound, its output charged on `charge`; failures throw.
 std::string run_step(const ChainStep& step, std::string_view data, MemoryCharge& charge) {
-    PdfResult<std::string> decoded = decode_filter(
-        step.kind, data, DecodeLimits{.step_cap = MAX_OBJECT_STREAM_BYTES, .charge = &charge});
+    PdfResult<std::string> decoded =
+        step.late_change
+            ? lzw_decode_late(data, charge)
+            : decode_filter(step.kind, data,
+                            DecodeLimits{.step_cap = MAX_OBJECT_STREAM_BYTES, .charge = &charge});
     if (!decoded) {
         throw StreamRefused(decoded.error().message, decoded.error().kind == PdfErrorKind::Limit);
     }
-    if (step.kind != FilterKind::Flate) return std::move(*decoded);
     if (step.rows.predictor == Rows::Predictor::Tiff) {
         return tiff_unpredict(std::move(*decoded), step.rows.row_bytes, step.rows.pixel_bytes);
     }
@@ -608,21 +667,27 @@
     bool setDecodeParms(QPDFObjectHandle parms) override {
         // The parameters, even a missing entry's null, belong to the stream's document.
         reader_ = static_cast<Reader*>(parms.getOwningQPDF());
-        if (kind_ != FilterKind::Flate) return true;
+        if (kind_ != FilterKind::Flate && kind_ != FilterKind::Lzw) return true;
         const std::optional<Rows> rows = rows_of(parms);
         if (!rows) return false;
         rows_ = *rows;
+        if (kind_ == FilterKind::Lzw && parms.isDictionary()) {
+            QPDFObjectHandle early = parms.getKey("/EarlyChange");
+            late_change_ = early.isInteger() && early.getIntValue() == 0;
+        }
         return true;
     }
 
     Pipeline* getDecodePipeline(Pipeline* next) override {
-        pipeline_ = std::make_unique<BoundedPipeline>(next, ChainStep{kind_, rows_}, reader_);
+        pipeline_ = std::make_unique<BoundedPipeline>(next, ChainStep{kind_, rows_, late_change_},
+                                                      reader_);
         return pipeline_.get();
     }
 
   private:
     FilterKind kind_;
     Rows rows_;
+    bool late_change_ = false;
     Reader* reader_ = nullptr;
     std::unique_ptr<BoundedPipeline> pipeline_;
 };
